The printf baseline decides whether its report was lost from the final flush of stdout alone. A write that fails in the middle of a long report goes unnoticed if the last one succeeds, so a report with a hole in it still exits with the status of the run. When the loss is noticed, the program exits with `run_report_lost` but says nothing about it. A failed write at any point of the report should lead to that status, with one line on stderr giving the reason when it is known. Complete reports and their exit statuses must stay as they are.

The weak point is the last statement of `main`: it returns `status` when `std::fflush(stdout)` gives 0, and `mervak::run_report_lost` otherwise. `fflush` only answers for the bytes that are still in the buffer when it is called. `stdout` has a buffer of `1 << 20` bytes, so a report longer than that has already been handed over in part by the time `main` reaches this statement. Those earlier writes happen inside `std::fputs` and `std::fprintf` in `PrintfLines`, and every result there is ignored.

Take a report of about 3 MiB whose second block meets a full disk, with room freed before the end. The `fprintf` that triggers this write returns a negative value, and the C library may drop the buffered bytes. Later writes succeed, the final `fflush` returns 0, and the program exits with `run_paid_off`, which is 0, although part of the report is missing. With the new code, `check` stores `ENOSPC` at the failing call. `finish` then returns false, stderr gets "mervak_printf_baseline: the report could not be written whole: No space left on device" (in the wording of a typical Linux C library), and the exit status is `run_report_lost`, which is 3.

The second example is a short report on a disk that stays full. Nothing is written before the final `fflush`, which fails, so today the status is already 3, but stderr stays silent. The status remains 3, and the same line now explains it. This also matches the program being measured: `mervak::run` promises one line on its prompts stream and `run_report_lost` for a report that could not be written whole. A baseline that exits with 3 and no word leaves whoever runs the benchmark guessing.

The smallest remedy would be to add `std::ferror(stdout)` to the final condition. The error indicator is sticky, so that would correct the status. It would not give a trustworthy reason, because `errno` may have been overwritten by any of the calls made after the failure. The reason has to be taken at the failing call, which is also how `ReportWriter` defines its `write_error`. I therefore pass the result of each `fputs` and `fprintf` in `PrintfLines` to a small private `check`, which copies `errno` the first time a result is negative and leaves it alone afterwards.

This program exists to be timed, so the cost per line matters. Calling `ferror` after each line would add a library call to the very work being measured. Testing a value that `fprintf` returns anyway is one comparison, which should be lost in the cost of the floating-point conversions. For the same reason I do not stop the run at the first failure. The `ReportLines` functions return nothing, and throwing from them would bring in a new way for `run_months` to end, just for a case where the output is already useless.

I still want `ferror` once, in `finish`. `print_header` writes to `stdout` directly and its result is not checked. With the large buffer in place the header should not cause a write by itself, but the result of `setvbuf` is not checked either, so I prefer not to rely on that. The indicator covers such a failure. In that case `write_error` may be 0, and the message then ends after "whole" instead of printing the text for error 0, which would read like a success.

The position of `lines` has to change too. It is declared inside the `try` block today, so it is gone when the final result is decided, and a `RunError` thrown by `run_months` in a late month would take the stored reason with it. Declaring it before the `try` keeps it alive on both paths. Constructing it only stores the stream pointer, so nothing is written earlier than before. If `run_dialogue` throws, no report has been written, the flush has nothing to do, and the status is still `run_bad`.

When a `RunError` and a lost report coincide, the error line is printed first and the new line follows. The status is then `run_report_lost`, as it already is today when the final flush fails. The format strings and their arguments are the same, so a report that is written whole has the same bytes, and stderr gains nothing in that case.

A test should pin down two things. Sending the output to `/dev/full` on Linux should give status 3 and exactly one added line on stderr, both for a short report and for one longer than the buffer. A normal run should keep its status, and its output should still equal that of mervak. The failure followed by a recovery is harder to stage, and probably needs a stream whose write function fails once.

@@ -3,7 +3,9 @@
 // own numbers: one fprintf per line into a large stdio buffer, the amounts and quotients converted
 // by the C library. Its report is byte for byte mervak's, which the script checks.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "card_engine/dialogue.h"
 #include "card_engine/engine.h"
@@ -27,31 +29,50 @@
 public:
     explicit PrintfLines(std::FILE* out) : out_(out) {}
 
-    void separator() override { std::fputs("\n\n", out_); }
+    void separator() override { check(std::fputs("\n\n", out_)); }
 
     void never_pays_off(mervak::Cents month_interest) override {
-        std::fprintf(out_, "Sorry, but you will never pay it off at this rate. Interest %7.02f\n",
-                     mervak::dollars(month_interest));
+        check(std::fprintf(out_, "Sorry, but you will never pay it off at this rate. Interest %7.02f\n",
+                           mervak::dollars(month_interest)));
     }
 
     void card_line(const mervak::Card& card, mervak::Cents month_interest) override {
-        std::fprintf(out_, "% 15s\t% 9.02f\t% 9.02f\t(%%% 6.02f):\t% 9.02f %c%c\n", card.name.c_str(),
-                     mervak::dollars(card.debt), mervak::dollars(card.interest),
-                     mervak::ratio(card.interest, month_interest, 100.0L), mervak::dollars(card.payment),
-                     card.high_debt ? 'H' : ' ', card.priority ? 'P' : ' ');
+        check(std::fprintf(
+            out_, "% 15s\t% 9.02f\t% 9.02f\t(%%% 6.02f):\t% 9.02f %c%c\n", card.name.c_str(),
+            mervak::dollars(card.debt), mervak::dollars(card.interest),
+            mervak::ratio(card.interest, month_interest, 100.0L), mervak::dollars(card.payment),
+            card.high_debt ? 'H' : ' ', card.priority ? 'P' : ' '));
     }
 
     void totals(const mervak::Totals& totals) override {
-        std::fprintf(out_,
-                     "Total Interest: % 9.02f\tAccumulated Interest: % 8.02f\tAverage Interest: % 5.02f\n"
-                     "Total Debt: % 15.02f\t       Total Gainway: % 8.02f\t\tSequence:%d\n",
-                     mervak::dollars(totals.interest), mervak::dollars(totals.accumulated_interest),
-                     mervak::ratio(totals.interest, totals.total_debt, 1200.0L),
-                     mervak::dollars(totals.total_debt), mervak::dollars(totals.gainway), totals.sequence);
+        check(std::fprintf(
+            out_,
+            "Total Interest: % 9.02f\tAccumulated Interest: % 8.02f\tAverage Interest: % 5.02f\n"
+            "Total Debt: % 15.02f\t       Total Gainway: % 8.02f\t\tSequence:%d\n",
+            mervak::dollars(totals.interest), mervak::dollars(totals.accumulated_interest),
+            mervak::ratio(totals.interest, totals.total_debt, 1200.0L),
+            mervak::dollars(totals.total_debt), mervak::dollars(totals.gainway), totals.sequence));
     }
 
+    // Flushes the stream and tells whether the whole report reached it. The flush answers only for
+    // the last bytes; the error indicator also covers what was written outside this class.
+    bool finish() {
+        check(std::fflush(out_));
+        return write_error_ == 0 && std::ferror(out_) == 0;
+    }
+
+    // The errno of the first checked write that failed; 0 when none did or it gave no reason.
+    int write_error() const { return write_error_; }
+
 private:
+    // Takes what a write returned, negative when it failed. One comparison is all that this adds
+    // to a measured line.
+    void check(int result) {
+        if (result < 0 && write_error_ == 0) write_error_ = errno;
+    }
+
     std::FILE* out_;
+    int write_error_ = 0;
 };
 
 #pragma GCC diagnostic pop
@@ -66,13 +87,17 @@
     static char report_buffer[1 << 20];
     std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
     int status = mervak::run_bad;
+    PrintfLines lines(stdout);
     try {
         mervak::Answers answers = mervak::run_dialogue(stdin, stderr);
         print_header(stdout);
-        PrintfLines lines(stdout);
         status = mervak::run_months(answers.cards, answers.budget, lines);
     } catch (const mervak::RunError& error) {
         std::fprintf(stderr, "mervak_printf_baseline: %s\n", error.what());
     }
-    return std::fflush(stdout) == 0 ? status : mervak::run_report_lost;
+    if (lines.finish()) return status;
+    const int reason = lines.write_error();
+    std::fprintf(stderr, "mervak_printf_baseline: the report could not be written whole%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return mervak::run_report_lost;
 }
